The shared waits of the prober service tests give up after a fixed 20 seconds. Under a sanitizer, on a loaded machine or in a debugger, a correct service can need longer, and the test then fails for no fault of the code. Let whoever starts the tests set this limit through the environment variable VANTICK_TEST_WAIT_SECONDS, a whole number from 1 to 3600, for Eventually, WaitForServingPort and the request of ProbeMetrics. Unset or empty keeps 20 seconds. Any other value should be reported as a test failure, not silently ignored. A failed ProbeMetrics status check should also show the limit.

Two of the helpers carry the same literal. Eventually computes its deadline as now plus std::chrono::seconds(20), and WaitForServingPort passes std::chrono::seconds(20) to wait_for. ProbeMetrics has a limit as well, though a hidden one: it calls Get, which takes no limit argument, so the request runs under whatever the HTTP client chooses. Exchange in the same client defaults to 20 seconds, and Get probably uses that default.

Twenty seconds is generous for an ordinary run, but it is a guess about the machine. An instrumented build runs slower, and a developer who stops the service in a debugger uses up the whole limit by reading one stack frame. In those cases Eventually returns false or WaitForServingPort returns 0, and the result looks just like a real defect. The only way round it today is to change the literals and rebuild.

Raising the constant for everyone would be the smallest change, but I don't want it. A condition that really never comes true would then hold up every ordinary run for the longer time. The right limit depends on how the tests are started, so the person or script that starts them should choose it. A limit parameter on the helpers would not achieve that either, because each test would have to pass the value along, and the declarations would have to change with it.

An environment variable fits, because it reaches the test process without touching any call. I name it VANTICK_TEST_WAIT_SECONDS, so that the unit is part of the name. I prefer seconds to a multiplying factor: with a factor, the reader has to know the base of 20 to tell how long a wait lasts, while 120 means 120 seconds.

Take a condition that becomes true after 45 seconds under a sanitizer. With the present lines Eventually leaves its loop at 20 seconds, looks once more and returns false. With the variable set to 120, the deadline lies 120 seconds ahead, and the loop returns true shortly after second 45. Without the variable the deadline is still 20 seconds ahead and the result is false, as now. A longer limit does not slow a passing wait, because the loop returns as soon as the condition holds, and the predicate of wait_for ends that wait in the same way.

Reading the value needs some strictness. I use std::from_chars and require that it consumes the whole text, so "60s" is refused instead of being read as 60. "0" and "-5" parse as numbers but fall below the lower bound of 1, and "3601" is above the upper bound. A number too large for int comes back with an error code and is refused too. The upper bound of one hour leaves room for a debugger session and keeps a mistyped value from blocking a run for days.

An empty value deserves its own decision. Scripts often pass a variable on whether or not it has been given a value, so I treat an empty one as unset and use 20 seconds without complaint.

For a value that is refused, falling back silently would be the worst choice: someone who typed "2m" would go on seeing failures at 20 seconds and believe that the option does nothing. Throwing is also unattractive. The service runs on another thread than the test, and an exception out of WaitForServingPort could unwind past a std::thread that has not been joined, which ends the whole process. ADD_FAILURE records the problem with the variable's name, its value and the accepted range, and the helper then continues with the default of 20 seconds.

I read the variable once, through a function-local static. Its initialisation is thread-safe, so it doesn't matter which thread waits first, and a bad value gives one failure per process instead of one for each wait. The consequence is that the failure lands on the first test in the process that waits, and that a change to the variable while the process runs has no effect. Both are acceptable for a setting that belongs to the start of the run.

In ProbeMetrics I replace Get with Exchange over GetRequest, because Exchange accepts a limit and GetRequest takes the same target and header lines. I expect the request bytes to be the same as those of Get, since the client documents GetRequest as the plain GET form, but that is worth confirming in the client's source. An HttpAnswer with status 0 covers a refused connection, a reset and an answer that did not come in time. I therefore add the limit to the failure text of the status check, so that the reader can judge whether time was the problem.

In WaitForServingPort I fetch the limit before taking the mutex. The first call may record a test failure, and there is no reason to do that while the service is kept from writing its line. PauseUntil must stay as it is: its deadline comes from the service and is part of the behaviour under test, so stretching it would alter the service's pace. I say so in its comment, because someone looking for the waits that the variable governs will come across that one too.

The names and parameters of the helpers stay the same, so the tests that call Eventually, WaitForServingPort and ProbeMetrics compile as before. Their documentation speaks of 20 seconds, which remains right as the default. One portability point has to be checked: Microsoft's compiler warns about std::getenv, so a Windows build of these tests that treats warnings as errors might need that warning silenced in its build settings.

To pin this down, a test needs a process of its own, because the value is read once. With the variable at 1, Eventually on a condition that is always false should return false after about one second, not 20. With "60s" the same call should record one failure that names the variable, and should still wait 20 seconds. With the variable empty, no failure should be recorded. The existing tests already cover the unset case, since they run without the variable and must pass unchanged.

@@ -4,13 +4,66 @@
  * guards the kept lines, the error lines and the stop flag, and one condition variable wakes both
  * a paused service and a test that waits for the port. The service has to run on another thread
  * than the test, because WaitForServingPort blocks until that service writes its line.
+ *
+ * ProbeMetrics, Eventually and WaitForServingPort give up after 20 seconds. The environment
+ * variable VANTICK_TEST_WAIT_SECONDS sets another limit, a whole number from 1 to 3600, for runs
+ * that are slow for reasons of their own: a sanitizer, a loaded machine, a debugger.
  */
 #include "ServeTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vantick::testing {
+
+namespace {
+
+constexpr const char* kWaitLimitVariable = "VANTICK_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWaitLimit{20};
+constexpr std::chrono::seconds kShortestWaitLimit{1};
+// Long enough for a debugger session, short enough that a mistyped value does not hold up a run
+// for days.
+constexpr std::chrono::seconds kLongestWaitLimit{3600};
+
+// The limit that `text` gives as a whole number of seconds; empty when it is no such number or
+// lies outside the range.
+std::optional<std::chrono::seconds> ReadWaitLimit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  // A number with something behind it, such as "60s", is refused as a whole.
+  if (error != std::errc() || next != end) return std::nullopt;
+  const std::chrono::seconds limit(seconds);
+  if (limit < kShortestWaitLimit || limit > kLongestWaitLimit) return std::nullopt;
+  return limit;
+}
+
+std::chrono::seconds WaitLimitFromEnvironment() {
+  const char* const value = std::getenv(kWaitLimitVariable);
+  // A script may pass the variable on without a value; that means the default.
+  if (value == nullptr || *value == '\0') return kDefaultWaitLimit;
+  if (const auto limit = ReadWaitLimit(value)) return *limit;
+  // Recorded and not thrown: an exception could unwind a test past the running thread of its
+  // service.
+  ADD_FAILURE() << kWaitLimitVariable << "=\"" << value << "\" is not a whole number from "
+                << kShortestWaitLimit.count() << " to " << kLongestWaitLimit.count() << "; waiting up to "
+                << kDefaultWaitLimit.count() << " s instead";
+  return kDefaultWaitLimit;
+}
+
+// How long a helper waits before it gives up. The environment is read once per process, so a bad
+// value is reported once and not by every wait.
+std::chrono::seconds WaitLimit() {
+  static const std::chrono::seconds limit = WaitLimitFromEnvironment();
+  return limit;
+}
+
+}  // namespace
 
 serve::ProbeServer::Options LoopbackServerOptions() {
   serve::ProbeServer::Options options;
@@ -27,8 +80,10 @@
 
 std::map<std::string, double> ProbeMetrics(std::uint16_t port, const std::string& query,
                                            const std::vector<std::string>& headerLines) {
-  const HttpAnswer answer = Get(port, "/probe?" + query, headerLines);
-  EXPECT_EQ(answer.status, 200) << query << "\n" << answer.Describe();
+  const std::chrono::seconds limit = WaitLimit();
+  const HttpAnswer answer = Exchange(port, GetRequest("/probe?" + query, headerLines), limit);
+  // Status 0 may mean that the time ran out, so the failure text tells the limit.
+  EXPECT_EQ(answer.status, 200) << query << "\nlimit: " << limit.count() << " s\n" << answer.Describe();
   EXPECT_EQ(answer.Header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
   // EXPECT_EQ does not leave the function, so an answer with another status is kept from the
   // parser here.
@@ -51,7 +106,7 @@
 }
 
 bool Eventually(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -76,7 +131,7 @@
 void ScriptedServeEnvironment::PauseUntil(cli::ProbeClock::time_point deadline) {
   std::unique_lock lock(mutex_);
   // WriteLine notifies the same variable, so the predicate sends the wait back to sleep until a
-  // stop or the deadline.
+  // stop or the deadline. That deadline is the service's own pace, so WaitLimit has no say here.
   changed_.wait_until(lock, deadline, [this] { return stop_; });
 }
 
@@ -109,10 +164,13 @@
 
 std::uint16_t ScriptedServeEnvironment::WaitForServingPort() {
   const std::regex serving("Serving Prometheus probes on http://127\\.0\\.0\\.1:([0-9]+)/ .*");
+  // Taken before the lock: the first call may report a bad value, and the service need not wait
+  // for that.
+  const std::chrono::seconds limit = WaitLimit();
   std::unique_lock lock(mutex_);
   std::uint16_t port = 0;
   // The predicate runs before the first sleep, so a line written before this call is found too.
-  changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+  changed_.wait_for(lock, limit, [&] {
     for (const std::string& line : lines_) {
       std::smatch match;
       if (std::regex_match(line, match, serving)) {
